The teach figure tests only exercise part of the calculation modes. Mode 3 is never used, nor is any value past the four defined modes, although the graphs are meant to draw modes 2 and 3 as 3D and every other value as 2D. The taught bounds are only checked in mode 0, and the cuts at 0 and 4096 only with the 2D cell layout. Please cover figures, bounds and intensity bands for both layouts, including modes 3, 4 and 65535, so that a wrong choice of layout fails a test instead of showing up as a wrongly drawn graph.

A teach row has no fixed meaning on its own, because the calculation mode decides which words are the intensity and the tolerances. In 2D the third word is the colour tolerance, the fourth the intensity and the fifth the intensity tolerance. In 3D the third word is the intensity and the fourth is the tolerance of both. TeachFigures.h states that modes 2 and 3 are 3D and that every other value is drawn as 2D. The tests should therefore pin two things: what each layout yields, and which mode values select it.

The present checks do the first fairly well and the second poorly. The band checks pair mode 0 with row 7, mode 1 with row 8 and mode 2 with row 9, so each mode is seen with one row and mode 3 with none. If intensityBandFor treated only mode 2 as 3D, these three expectations would still hold. The same slip in buildTeachFigures would pass too, since the 3D figure is only built under mode 2.

Row 9 makes the gap concrete. Under mode 2 it gives 2950 to 3050, which is 3000±50. Read as 2D, the same row has intensity 50 and tolerance 9, so its band is 41 to 59. Today nothing asks for row 9 under mode 3, so an answer of 41 to 59 there would go unnoticed. With the new loop over the 3D modes, mode 3 must give 2950 to 3050, and the loop over the 2D modes must give 41 to 59. One row then separates the two layouts in both directions.

I want the mode values written once, so I put them into two small arrays, k2dModes and k3dModes, next to the table helper. The 2D array holds 0, 1, 4 and 65535. The value 4 is the first one past the defined modes and catches a comparison such as "2 or more is 3D", while 65535 is the largest value the parameter can carry. Repeating single expectations per mode would also work, but it would bury the rule in literals. Calling is3dCalcMode from the test to choose the expectation would be worse, because the test would then probably repeat whatever mistake the code makes.

For the figures, no new numbers are needed. The test already has twoD and threeD for row 5, so I compare the figure from every listed mode with the one for its layout. TeachFigure has a defaulted equality operator, so this covers the colour and the counted flag as well as the co-ordinates. Each loop streams the mode into the failure message, because otherwise a failing pass would not say which value caused it.

The bounds deserve their own test, because they combine several rows and a wrong layout moves every one of them. I use two counted rows whose tolerances differ strongly between the layouts. In 2D, row 5 covers x 1960 to 2040 and row 6 covers 2500 to 3500, so the x bounds are 1960 to 3500. In 3D the same rows cover 1100 to 2900 and 2990 to 3010, which gives 1100 to 3010. Both rows contribute to the x bounds and to the y bounds in either layout, so dropping a row also fails.

The intensity bounds need care, because they are not clamped the way the band is. In 3D, row 5 has intensity 40 with tolerance 900, so the low is -860, and row 6 with 490 to 510 lies inside that range. I expect -860 to 940 there and -690 to 960 in 2D. Negative lows are correct, since the header says that cells are computed as signed ints.

For the band, the 3D cuts need rows of their own, because row 9 stays well inside 0 to 4096. Row 10 holds 30 with tolerance 50, so its low of -20 becomes 0 and its high is 80. Row 11 holds 4090 with tolerance 50, so its low is 4040 and its high of 4140 becomes 4096. The existing expectations remain as they are, including the ones for rows 64 and -1, and no production code has to change.

@@ -13,6 +13,11 @@
 
 namespace drq {
 namespace {
+
+// The calculation modes by cell layout: 2 and 3 read a row as 3D, every other value reads it as 2D.
+// 4 and 65535 stand for the values past the four defined modes.
+constexpr std::uint16_t k2dModes[] = {0, 1, 4, 65535};
+constexpr std::uint16_t k3dModes[] = {2, 3};
 
 // Every word set to 1 leaves x and y at 1, not above 10, so no row counts unless a test overwrites
 // it.
@@ -41,6 +46,12 @@
   EXPECT_EQ(threeD, (TeachFigure{0x123456, 2000, 1500, 900, 40, 900, true}));
   EXPECT_EQ(threeD.xIntRect(), (FigureRect{1100, -860, 2900, 940}));
   EXPECT_EQ(threeD.yIntRect(), (FigureRect{600, -860, 2400, 940}));
+
+  // The mode only selects the layout: each mode gives one of these two figures.
+  for (const std::uint16_t mode : k2dModes)
+    EXPECT_EQ(buildTeachFigures(table, colors, mode).figures[5], twoD) << mode;
+  for (const std::uint16_t mode : k3dModes)
+    EXPECT_EQ(buildTeachFigures(table, colors, mode).figures[5], threeD) << mode;
 }
 
 TEST(TeachFigures, WhichRowsCountForTheBounds) {
@@ -63,6 +74,26 @@
   EXPECT_EQ(buildTeachFigures(table, defaultRowColors(), 0).bounds.x.high, 65535);
 }
 
+TEST(TeachFigures, BoundsFollowTheCellLayoutOfTheMode) {
+  TeachTable table = untaughtTable();
+  table[5].words = {2000, 1500, 40, 900, 60, 0, 0, 0};
+  table[6].words = {3000, 20, 500, 10, 700, 0, 0, 0};
+  // 2D: row 5 covers 2000±40, 1500±40 and 900±60, row 6 covers 3000±500, 20±500 and 10±700.
+  for (const std::uint16_t mode : k2dModes) {
+    const TaughtBounds bounds = buildTeachFigures(table, defaultRowColors(), mode).bounds;
+    EXPECT_EQ(bounds.x, (BoundPair{1960, 3500})) << mode;
+    EXPECT_EQ(bounds.y, (BoundPair{-480, 1540})) << mode;
+    EXPECT_EQ(bounds.intensity, (BoundPair{-690, 960})) << mode;
+  }
+  // 3D: row 5 covers 2000±900, 1500±900 and 40±900, row 6 covers 3000±10, 20±10 and 500±10.
+  for (const std::uint16_t mode : k3dModes) {
+    const TaughtBounds bounds = buildTeachFigures(table, defaultRowColors(), mode).bounds;
+    EXPECT_EQ(bounds.x, (BoundPair{1100, 3010})) << mode;
+    EXPECT_EQ(bounds.y, (BoundPair{10, 2400})) << mode;
+    EXPECT_EQ(bounds.intensity, (BoundPair{-860, 940})) << mode;
+  }
+}
+
 TEST(IntensityBand, CutAtZeroAndAt4096PerMode) {
   TeachTable table = untaughtTable();
   table[7].words = {0, 0, 0, 100, 200, 0, 0, 0};   // 2D: INT 100, ITO 200
@@ -73,6 +104,22 @@
   EXPECT_EQ(intensityBandFor(table, 0, 7), (IntensityBand{0, 300}));
   EXPECT_EQ(intensityBandFor(table, 1, 8), (IntensityBand{3800, 4096}));
   EXPECT_EQ(intensityBandFor(table, 2, 9), (IntensityBand{2950, 3050}));
+
+  // The 3D layout is cut at both ends too: row 10 gives 30−50 = −20, cut to 0, and row 11 gives
+  // 4090+50 = 4140, cut to 4096. Read as 2D, row 9 is 50±9.
+  table[10].words = {0, 0, 30, 50, 9, 0, 0, 0};
+  table[11].words = {0, 0, 4090, 50, 9, 0, 0, 0};
+  for (const std::uint16_t mode : k3dModes) {
+    EXPECT_EQ(intensityBandFor(table, mode, 9), (IntensityBand{2950, 3050})) << mode;
+    EXPECT_EQ(intensityBandFor(table, mode, 10), (IntensityBand{0, 80})) << mode;
+    EXPECT_EQ(intensityBandFor(table, mode, 11), (IntensityBand{4040, 4096})) << mode;
+  }
+  for (const std::uint16_t mode : k2dModes) {
+    EXPECT_EQ(intensityBandFor(table, mode, 7), (IntensityBand{0, 300})) << mode;
+    EXPECT_EQ(intensityBandFor(table, mode, 8), (IntensityBand{3800, 4096})) << mode;
+    EXPECT_EQ(intensityBandFor(table, mode, 9), (IntensityBand{41, 59})) << mode;
+  }
+
   // Rows 64 and -1 give no band at all.
   EXPECT_FALSE(intensityBandFor(table, 0, 64));
   EXPECT_FALSE(intensityBandFor(table, 0, -1));
